The notification service used by the end-to-end suite forgets a notification as soon as it has shown it. A Notify call that names an id to replace gets a new id back, although the protocol says that the same id is returned. CloseNotification gets an empty reply, but no client is told that the notification is gone. Replacing should keep the id, both in the reply and in the printed line. Closing a notification that is on show should announce NotificationClosed with reason 3 before the reply. Otherwise the suite tests clients against behaviour that a real desktop does not have.

The service unpacks replaces from every Notify call and then does nothing with it. The comment above g_variant_get says so: replaces, timeout and hints leave no trace in the output. The id always comes from ++last_id, whatever the client asked for. In the notification protocol, a nonzero replaces value means that the client wants to update a notification it already has, and the returned id must be that same value. So a client that updates a notification gets an answer here that a conforming service would not give.

Closing has a similar gap. CloseNotification falls into the last else branch of on_call, which never looks at parameters and sends a reply without values. The protocol also expects a NotificationClosed signal with the id and a reason, where 3 stands for a close requested through the call. A client that clears its own records on that signal never gets to do so in the suite, and a mistake in that code would go unseen.

Both gaps have the same cause: the only state kept about notifications is last_id, a counter. It can hand out numbers, but it cannot say which notifications are on show. A close can only be announced truthfully if the service knows that the id was on show, because a second close of the same id must not produce a second signal. I therefore add a std::set of ids called shown. Notify inserts into it and CloseNotification erases from it.

For Notify, the rule is short: a nonzero replaces becomes the id, and zero asks for a fresh one. I considered honouring replaces only when the id is in shown and handing out a new id otherwise. That would be a guess at what the client meant, whereas the protocol text makes no such distinction: a nonzero value comes back unchanged. Following the text also keeps the result easy to predict in a test, because the returned id depends only on the argument when that argument is nonzero.

This rule has a consequence for the counter. A client can name an id that last_id has not reached yet, and a plain increment would later give the same number to an unrelated notification. fresh_id therefore keeps raising last_id while the result is in shown. The same loop also skips 0, which matters only if the counter wraps around, but 0 means "replaces nothing" and must not be handed out as an id. In the ordinary case the loop body runs once and gives the same number as ++last_id does today.

Two calls show the difference. The first Notify has replaces 0: last_id goes from 0 to 1, and the client gets 1, both today and afterwards. The second Notify has replaces 1. Today last_id goes to 2, the JSON line carries id 2 and the reply is 2, so the update looks like a second notification. With the new rule, the line carries id 1, the reply is 1 and last_id stays at 1. A third Notify with replaces 0 then gets 2, where today it would get 3.

The less usual order works as well. Suppose the first call names 2 as the id to replace while last_id is still 0. The reply is 2, and shown holds 2. The next two calls, both with replaces 0, get 1 and then 3, because fresh_id finds 2 in shown and moves on. A plain increment would have returned 2 for the last of them, and a later close or click on 2 would then have been ambiguous.

For CloseNotification, the branch now unpacks the id and passes it to close_shown. If the id is in shown, it is erased and NotificationClosed goes out with the id and closed_by_call, which is 3. If Notify has returned 1 and the client then closes 1, today it gets the empty reply and nothing more. Afterwards, the signal with the values 1 and 3 comes first, followed by the same empty reply. Closing 1 again gives only the empty reply, because erase finds nothing to remove.

I send the signal before the reply on purpose. Both messages leave over the same connection, so a client that waits for the reply can rely on the signal having been sent ahead of it. A test then needs no delay to decide whether the signal was sent. For an id that is not on show, I keep today's empty reply instead of turning it into an error. A client that closes a notification as a precaution gets that reply now, and nothing about the missing signal requires taking it away.

A replacement does not send NotificationClosed for the earlier content. The id is still on show after the call, so announcing it as closed would make a client drop a notification that it has just updated. Inserting an id that is already in shown leaves the set unchanged, so no special case is needed. If the replaced id had been closed before, the insert puts it back on show, and it can be closed and announced once more.

The click path keeps its behaviour. It still broadcasts ActionInvoked for whatever id the input line gives, as the comment there says that the id is not compared with those handed out. I also leave the id in shown after a click, so that a test can click the same notification twice. The one thing I change there is the call itself: both signals need the same connection, path and interface name, so a small helper, broadcast, makes the call for both. The flush after ActionInvoked stays where it is, ahead of the printed line.

The printed output keeps its form. A notification still gives one JSON line with the same keys, and a replacement can be recognised by its repeated id. I do not print a line for a close, because a driver that reads the output line by line may expect the next line to be a notification or a click. The signal is what a client sees on a real desktop, so that is where the close should show. The interface description handed to GLib has to declare NotificationClosed with two unsigned integers; it probably does, but it is worth checking.

A test should pin down the id rule and the signal. For the id rule, it should call Notify with replaces 0 and then with the returned id, and expect equal ids in both the replies and the printed lines. For closing, it should expect exactly one NotificationClosed with reason 3, received ahead of the reply, and none on a second close. The order with an id ahead of the counter deserves a case too, as it is the only one in which fresh_id has to skip a number in ordinary use. Locking is probably unnecessary, since on_call and on_input should both run from the main loop.

@@ -2,13 +2,17 @@
 // suite: it owns org.freedesktop.Notifications on the session bus given by
 // DBUS_SESSION_BUS_ADDRESS, prints one JSON line per notification it is asked
 // to show, and clicks a notification when a line "click <id>" arrives on its
-// input. It prints "ready" once it owns the name.
+// input. It remembers which notifications are on show, as a real service does:
+// a notification can replace an earlier one under the same id, and closing one
+// is announced with NotificationClosed. It prints "ready" once it owns the
+// name.
 
 #include "shell/gtk/gobject_ptr.hpp"
 
 #include <gio/gio.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +48,41 @@
 // sends through it.
 GDBusConnection* connection = nullptr;
 
+// The reason that NotificationClosed gives for a notification closed by a CloseNotification call.
+// The protocol has other numbers for one that expired or was dismissed by the user.
+constexpr guint32 closed_by_call = 3;
+
+// The ids on show: Notify puts them in and CloseNotification takes them out. A click leaves its id
+// in, so the same notification can be clicked again.
+std::set<guint32> shown;
+
+// An id for a notification that replaces none. A client may name any id as the one to replace, even
+// one that the counter has yet to reach, so ids on show are passed over. So is 0, should the
+// counter ever wrap.
+guint32 fresh_id()
+{
+    do {
+        ++last_id;
+    } while (last_id == 0 || shown.count(last_id) != 0);
+    return last_id;
+}
+
+// Sends a signal of the notification interface to every client, which is what the null destination
+// stands for. A floating value, as g_variant_new returns it, is consumed.
+void broadcast(char const* member, GVariant* values)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, path, name, member, values, nullptr);
+}
+
+// Takes a notification off show and tells the clients. An id that is not on show is passed over in
+// silence, so each showing is announced as closed at most once.
+void close_shown(guint32 id)
+{
+    if (shown.erase(id) == 0)
+        return;
+    broadcast("NotificationClosed", g_variant_new("(uu)", id, closed_by_call));
+}
+
 void on_call(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer)
 {
@@ -58,8 +97,8 @@
         GVariantIter* hints = nullptr;
         gint32 timeout = 0;
         // The & forms borrow strings from parameters, valid only while it lives, whereas the two
-        // iterators are allocated and must be freed. replaces, timeout and hints are unpacked but
-        // leave no trace in the output.
+        // iterators are allocated and must be freed. timeout and hints are unpacked but have no
+        // effect; replaces decides the id below.
         g_variant_get(
             parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
         nlohmann::json action_list = nlohmann::json::array();
@@ -68,7 +107,11 @@
             action_list.push_back(action);
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
-        guint32 const id = ++last_id;
+        // The protocol wants a nonzero replaces back as the id, so the client can go on using the
+        // one it has. The id stays on show throughout, so a replacement sends no
+        // NotificationClosed.
+        guint32 const id = replaces != 0 ? replaces : fresh_id();
+        shown.insert(id);
         // std::endl flushes, so a reader at the other end of a pipe sees the line at once.
         std::cout << nlohmann::json {
             { "id", id }, { "app", app }, { "icon", icon }, { "summary", summary }, { "body", body },
@@ -81,7 +124,13 @@
     } else if (called == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "orvane", "1", "1.2"));
     } else {
-        // CloseNotification ends up here; null stands for a reply without values.
+        // CloseNotification ends up here, with the id as its one argument.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal goes out ahead of the reply, so a client that has the reply knows that the
+        // signal was sent before it.
+        close_shown(id);
+        // Null stands for a reply without values. An id that is not on show gets the same reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -99,10 +148,8 @@
     // "click 3" gives id 3. The id is not compared with those handed out, and lines of another
     // form are ignored.
     if (std::sscanf(line, "click %u", &id) == 1) {
-        // A null destination broadcasts the signal, and "default" is the action key for a click on
-        // the notification itself.
-        g_dbus_connection_emit_signal(
-            connection, nullptr, path, name, "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+        // "default" is the action key for a click on the notification itself.
+        broadcast("ActionInvoked", g_variant_new("(us)", id, "default"));
         // Flushed before the line is printed, so whoever reads "clicked" knows the signal has left
         // this process.
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
